When a file from MuxSink turns out wrong, the log rarely says why. Spherical or stereo marks that are unknown or cannot be attached vanish without a word, as do a refused fragmentation option and a failed fragment flush. Copied sound dropped before the first picture, and pictures pushed off their computed frame time, leave no trace either, and an unfinished file gives no reason when it is closed. Log these events with the file's name, and FFmpeg's reason where there is one. What is written, accepted or refused must stay the same.

MuxSink makes several decisions that change what ends up in the output file, and most of them are silent. A caller learns the outcome through FinishedCleanly, which VideoMerger and VideoStitcher both consult, and CreatedFile, which VideoMerger consults, but those are plain booleans. Somebody looking at a file that lacks its panorama view, or whose sound starts late, has nothing in the log to work from. The information exists at the moment of the decision, so that is where I want to record it.

The spherical marks are the clearest case. AddSphericalSideData calls av_stream_add_side_data twice, and on a negative result it frees the structure and carries on. Freeing is right, because the stream has not taken ownership, but the error code is discarded. The file then plays as a flat video. I keep the code in a variable, free as before, and log a WARNING with FFmpeg's text and the file name.

The same function also ignores values that it does not know. A mapping of "cubemap" fails the comparison with "equirectangular", and nothing at all happens. With the new else branch the log says "mux_sink: spherical mapping unknown:cubemap" followed by the file. The stereo mode gets the same treatment when it is neither "top-bottom" nor "mono". These are the values that the header documents, so any other value is a configuration mistake worth a WARNING.

The function is a free function in the anonymous namespace, so it does not know the output path. I pass the path as a further parameter rather than returning a status, because a status would have to distinguish two marks and two kinds of failure, only to be turned into text by its single caller. The call in ConfigVideoStream passes output_path_, the name that the sink already keeps for its messages.

FFmpeg's codes need turning into text in several places, so a small helper, ErrorText, wraps av_strerror and returns a std::string. The av_err2str macro is the usual shortcut in C, but it relies on a compound literal whose address is taken, which C++ compilers reject or handle badly. The helper costs a few lines and avoids that.

Fragmented output has two silent failures. The result of av_opt_set for "movflags" is ignored, yet the option belongs to the MP4 writer, so a container whose writer lacks it answers with an error and the file is simply not fragmented. Later, the result of av_write_frame with a null packet is ignored too, and "new fragment." is logged even when the flush failed, which is misleading. I log a WARNING for each failure and keep "new fragment." for a flush that returned zero or more.

I deliberately leave write_failed_ alone when a flush fails. Setting it would turn FinishedCleanly to false for files that count as finished today, and that is a change of result, not of diagnostics. If the output is really broken, the packet written next probably fails as well and is accounted for in the normal way. fragment_count_ is still reset in both cases, so the rhythm of the flushes does not move.

On the video side, the timed path rounds each picture to a whole frame and then repairs times that collide. Take 30 frames per second, a millisecond time base, an origin of 0, and consecutive pictures whose pts and dts are both 33 and then 40. They round to frames 1 and 1, so the second is pushed to dts 2, and its pts follows to 2. That result stays. What is new is that the rounded values are remembered before the repair, and a VERBOSE line reports dts 1 to 2 and pts 1 to 2.

I log that repair only when a value actually differs, so a regular input produces no such line. VERBOSE is the right level, because the existing comment treats the repair as the expected remedy for off-grid input. The message is emitted while the timing lock is held, which is acceptable for a rare event and keeps the reported values consistent with the ones stored in last_video_dts_.

For copied sound, WriteAudioNow decides which packet starts the track. Suppose the time base is 1/48000, the first picture is at 48000, packets last 1024 ticks and sound_from_first_picture_ is set. A packet at 47300 is 700 ticks early; twice that is 1400, more than 1024, so it is dropped. The next, at 48324, is 324 ticks late; 648 is within 1024, so it is shifted by -324 ticks. Today both decisions are silent. Afterwards the log shows the dropped packet with both times, then a start 0 us after the picture, moved by -6750 us.

To report a drop from one place I gather both conditions into a local boolean, early, instead of returning from two branches. The comparisons keep their operators: more than half a frame early with the flag set, or strictly before the origin without it. The drop message prints raw ticks and the time base rather than a difference, because subtracting from a packet without a timestamp could overflow in the branch that only compares today. The start message does subtract, but the shared code below does the same with that packet.

In Filter, a failed write sets write_failed_ and the context is lost. I use exchange on the atomic, so that the first failure seen there logs one VERBOSE line with the kind of packet, the number of video packets already written and FFmpeg's reason. The wording is "while taking" a packet, since a video packet can also trigger WriteSound and the failure may lie there. The muxer probably reports its own ERROR, which is why I do not raise a second one. The existing "mux_sink: unknown type" warning gains the type number and the file.

Close is the natural place for a final account, because everything that FinishedCleanly reads is settled there. The first call logs one VERBOSE line: finished, not made because no open was attempted or because the open failed, or unfinished. For an unfinished file it names a failed write, a failed trailer, or both. If muxer_->Close() returns -28 on Linux with no earlier failure, the line contains "unfinished,trailer:No space left on device". Turning the closed_ condition into an early return leaves the stored state as it is now, and a second Close stays quiet.

Tests should first pin that behaviour has not moved: the same packets dropped, the same frame numbers, and the same answers from FinishedCleanly. If the test setup can capture log output, an unknown mapping should give one warning naming the file, and closing twice should give one closing line. The two numeric examples above make good fixtures for the timing messages. It still has to be checked whether any existing test compares the full text of the unknown type warning, since that line grows at its end.

@@ -19,26 +19,45 @@
 
 const AVRational kSinkMicroseconds = {1, 1000000};
 
+// FFmpeg's reason for a negative code, for messages.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
 // FFmpeg's MP4 writer ignores the dictionary entries; it writes the
-// spherical-video boxes from stream side data.
-void AddSphericalSideData(AVStream* stream, const std::string& mapping, const std::string& stereo) {
+// spherical-video boxes from stream side data. A mark that cannot be set
+// costs `file` its panorama view, not its pictures: a WARNING says so and the
+// writing goes on.
+void AddSphericalSideData(AVStream* stream, const std::string& mapping, const std::string& stereo,
+                          const std::string& file) {
   if (mapping == "equirectangular") {
     size_t size = 0;
     AVSphericalMapping* spherical = av_spherical_alloc(&size);
     LLOG_CHECK(spherical != nullptr);
     spherical->projection = AV_SPHERICAL_EQUIRECTANGULAR;
-    if (av_stream_add_side_data(stream, AV_PKT_DATA_SPHERICAL, reinterpret_cast<uint8_t*>(spherical), size) < 0) {
+    const int ret =
+        av_stream_add_side_data(stream, AV_PKT_DATA_SPHERICAL, reinterpret_cast<uint8_t*>(spherical), size);
+    if (ret < 0) {
       av_free(spherical);
-    }
+      LLOG(WARNING) << "mux_sink: spherical mark not set," << ErrorText(ret) << ",file:" << file;
+    }
+  } else {
+    LLOG(WARNING) << "mux_sink: spherical mapping unknown:" << mapping << ",file:" << file;
   }
   if (stereo == "top-bottom" || stereo == "mono") {
     AVStereo3D* stereo3d = av_stereo3d_alloc();
     LLOG_CHECK(stereo3d != nullptr);
     stereo3d->type = stereo == "top-bottom" ? AV_STEREO3D_TOPBOTTOM : AV_STEREO3D_2D;
-    if (av_stream_add_side_data(stream, AV_PKT_DATA_STEREO3D, reinterpret_cast<uint8_t*>(stereo3d),
-                                sizeof(AVStereo3D)) < 0) {
+    const int ret = av_stream_add_side_data(stream, AV_PKT_DATA_STEREO3D, reinterpret_cast<uint8_t*>(stereo3d),
+                                            sizeof(AVStereo3D));
+    if (ret < 0) {
       av_free(stereo3d);
-    }
+      LLOG(WARNING) << "mux_sink: stereo mark not set," << ErrorText(ret) << ",file:" << file;
+    }
+  } else {
+    LLOG(WARNING) << "mux_sink: stereo mode unknown:" << stereo << ",file:" << file;
   }
 }
 
@@ -122,12 +141,15 @@
   // Init may run again for the same stream: side data once.
   if (av_stream_get_side_data(stream.get(), AV_PKT_DATA_SPHERICAL, nullptr) == nullptr &&
       av_stream_get_side_data(stream.get(), AV_PKT_DATA_STEREO3D, nullptr) == nullptr) {
-    AddSphericalSideData(stream.get(), spherical_mapping_, stereo_mode_);
+    AddSphericalSideData(stream.get(), spherical_mapping_, stereo_mode_, output_path_);
   }
   if (fragmented_) {
     // FFmpeg 5 keeps the output format read-only; the MP4 writer's own option
     // gives fragments that a flush (a null packet) ends.
-    av_opt_set(muxer_->fmt_ctx()->priv_data, "movflags", "frag_custom+empty_moov", 0);
+    const int ret = av_opt_set(muxer_->fmt_ctx()->priv_data, "movflags", "frag_custom+empty_moov", 0);
+    if (ret < 0) {
+      LLOG(WARNING) << "mux_sink: file not fragmented," << ErrorText(ret) << ",file:" << output_path_;
+    }
   }
   return true;
 }
@@ -169,9 +191,13 @@
     }
   } else if (pkt->media_type == AVMEDIA_TYPE_VIDEO) {
     if (fragmented_ && ++fragment_count_ % fragment_interval_ == 0) {
-      av_write_frame(muxer_->fmt_ctx(), nullptr);
+      const int flushed = av_write_frame(muxer_->fmt_ctx(), nullptr);
       fragment_count_ = 0;
-      LLOG(VERBOSE) << "new fragment.";
+      if (flushed < 0) {
+        LLOG(WARNING) << "mux_sink: fragment not ended," << ErrorText(flushed) << ",file:" << output_path_;
+      } else {
+        LLOG(VERBOSE) << "new fragment.";
+      }
     }
     AVRational time_base = own_base ? ctx->input_stream->time_base : video_time_base_;
     bool release_audio = false;
@@ -191,8 +217,14 @@
       pkt->dts = av_rescale_q_rnd(pkt->dts - origin, time_base, frame, rnd);
       // Times a frame apart stay apart; these only keep a file whose input
       // times are off the grid by half a frame writable.
+      const long long grid_pts = pkt->pts;
+      const long long grid_dts = pkt->dts;
       if (last_video_dts_ != AV_NOPTS_VALUE && pkt->dts <= last_video_dts_) pkt->dts = last_video_dts_ + 1;
       if (pkt->pts < pkt->dts) pkt->pts = pkt->dts;
+      if (pkt->pts != grid_pts || pkt->dts != grid_dts) {
+        LLOG(VERBOSE) << "mux_sink: picture moved off its frame,dts " << grid_dts << " to " << pkt->dts << ",pts "
+                      << grid_pts << " to " << pkt->pts << ",file:" << output_path_;
+      }
       last_video_dts_ = pkt->dts;
       pkt->duration = 1;
       time_base = frame;
@@ -206,10 +238,15 @@
       ret = WriteSound(false);
     }
   } else {
-    LLOG(WARNING) << "mux_sink: unknown type";
+    LLOG(WARNING) << "mux_sink: unknown type:" << pkt->media_type << ",file:" << output_path_;
     return true;
   }
-  if (ret != 0) write_failed_ = true;
+  // Said once: what follows a failed write mostly fails with it.
+  if (ret != 0 && !write_failed_.exchange(true)) {
+    LLOG(VERBOSE) << "mux_sink: write failed while taking "
+                  << (pkt->media_type == AVMEDIA_TYPE_AUDIO ? "an audio" : "a video") << " packet,after "
+                  << VideoPacketsWritten() << " video packets," << ErrorText(ret) << ",file:" << output_path_;
+  }
   if (ret == 0 && pkt->media_type == AVMEDIA_TYPE_VIDEO) ++video_packets_;
   return ret == 0;
 }
@@ -230,16 +267,25 @@
   if (!audio_started_) {
     // Sound before the first picture would start the file before it.
     long long shift = 0;
+    bool early = false;
     if (sound_from_first_picture_) {
       // The frame that sounds nearest the first picture starts with it.
       const long long frame = std::max<long long>(pkt->duration, 1);
-      if (2 * (origin - pkt->pts) > frame) return 0;
-      if (2 * (pkt->pts - origin) <= frame) shift = origin - pkt->pts;
-    } else if (pkt->pts < origin) {
+      early = 2 * (origin - pkt->pts) > frame;
+      if (!early && 2 * (pkt->pts - origin) <= frame) shift = origin - pkt->pts;
+    } else {
+      early = pkt->pts < origin;
+    }
+    if (early) {
+      LLOG(VERBOSE) << "mux_sink: sound at " << pkt->pts << " dropped,first picture at " << origin << ",time base "
+                    << time_base.num << "/" << time_base.den << ",file:" << output_path_;
       return 0;
     }
     audio_started_ = true;
     audio_shift_us_ = av_rescale_q(shift, time_base, kSinkMicroseconds);
+    LLOG(VERBOSE) << "mux_sink: sound starts "
+                  << av_rescale_q(pkt->pts + shift - origin, time_base, kSinkMicroseconds)
+                  << " us after the first picture,moved by " << audio_shift_us_ << " us,file:" << output_path_;
   }
   const long long moved = origin - av_rescale_q(audio_shift_us_, kSinkMicroseconds, time_base);
   pkt->pts -= moved;
@@ -322,10 +368,22 @@
   if (held && EnsureOpen() && FlushHeldAudio() != 0) write_failed_ = true;
   const int ret = muxer_->Close();
   std::lock_guard<std::mutex> lock(open_mutex_);
-  if (!closed_) {
-    closed_ = true;
-    trailer_ok_ = ret == 1;
-  }
+  if (closed_) return;
+  closed_ = true;
+  trailer_ok_ = ret == 1;
+  // The reasons behind FinishedCleanly's answer.
+  std::string state = "finished";
+  if (!opened_) {
+    state = "not made,no open was attempted";
+  } else if (!open_ok_) {
+    state = "not made,the open failed";
+  } else if (write_failed_ || !trailer_ok_) {
+    state = "unfinished";
+    if (write_failed_) state += ",a write failed";
+    if (!trailer_ok_) state += ",trailer:" + ErrorText(ret);
+  }
+  LLOG(VERBOSE) << "mux_sink: closed," << state << ",video packets:" << VideoPacketsWritten()
+                << ",file:" << output_path_;
 }
 
 void MuxSink::set_shown_path(const std::string& path) {
